The view format tests leave several rules of the shown texts unchecked. Rounding of halves is pinned for KB but not for MB or GB. Traffic on an active session is checked only at zero bytes, and the countdown only at one fractional value. Nothing covers an expiry date asked for in a language other than the interface's, or the pricing page under a German interface. The session clock cases also share one function, so a failure hides the cases after it. Please cover these cases and have each clock case reported by name, keeping the present checks.

The texts tested here are small, but users read them directly, and most mistakes in them would be off by one digit or one second. The present checks take one or two values per rule, often not the values at which a wrong implementation would differ from a right one. I want to add those values, and to change the structure only where it makes a failure hard to read.

The byte counts show the gap well. The comment explains that KB round half to even, with 1536 and 2560 both giving 2. For the larger units the rows hold 1.5 MB, a whole MB, a value just under 1 MB and 1.25 GB. The 1.5 MB and 1.25 GB rows fit their digits exactly, so neither of them tests a half. The formatter's own description promises one digit for MB, two for GB and above, and halves rounded to even, so the expected texts follow from it.

To test a half in MB I need a value that ends in exactly 5 at the second digit. 1310720 bytes is exactly 1.25 MB and has to read "1.2 MB", while an implementation that rounds halves up would give 1.3. 1835008 bytes is 1.75 MB and has to read "1.8 MB", which rules out plain truncation. For GB the same pair is 1207959552, which is 1.125 GB and reads "1.12 GB", and 1476395008, which is 1.375 GB and reads "1.38 GB". These fractions are sums of powers of two, so a double holds them exactly and the expectation does not depend on representation error. A row for 1.5 GB also checks that the second digit is dropped when it is zero.

I leave out a value just below 1 GB. The row for 1048575 shows that a rounded 1024 KB becomes 1 MB, and the same step from MB to GB is likely, but the formatter's description does not say so. I would rather not turn a guess into a requirement.

The session clock has a different problem. sessionCardValues checks the clock, the traffic text and the countdown in one body, and QCOMPARE returns from the function on its first failure. If the 3725-second case breaks, the run says nothing about the hundred-hour case, the future start or anything after them. The byte counts already use a data table with named rows, so I follow that pattern with sessionTime_data and sessionTime instead of inventing a helper. A loop inside one function would be shorter, but it would still stop at the first bad value and would not name the case.

The table takes over the three starts that exist today: 3725 seconds gives "01:02:05", 360001 seconds gives "100:00:01", and a start five seconds ahead gives "00:00:00". The column holds elapsed seconds, so the future start becomes -5, and the test subtracts the value from now. Since now is read once and passed to the function, real time does not affect the result. The new rows sit where one field carries into the next: 59 seconds gives "00:00:59", 60 gives "00:01:00" and 3599 gives "00:59:59". A session that has just begun gives "00:00:00".

The null start does not fit a column of seconds, so it stays in sessionCardValues with the traffic and countdown checks. A QVariant column could hold it, but every ordinary row would then need its own date, which makes the table harder to read for the sake of one case.

Traffic is the plainest omission. Today it is checked as active with 0 bytes, which gives "0 KB", and as inactive with 1536 bytes, which gives the dash. An implementation that returned "0 KB" for every active session would pass both. I add active traffic of 1 byte, which reads "1 byte", and of 1536 bytes, which reads "2 KB" by the same rounding as the byte counts. I also add inactive traffic with nothing counted, which has to show the dash and not "0 KB".

The countdown has one check, where 59001 milliseconds left gives 60. That establishes rounding up, but adding one second to a truncated value would pass it too. Exactly 60000 milliseconds separates the two, because rounding up gives 60 and the faulty version gives 61. One millisecond left has to give 1, and both the moment itself and a moment five seconds past have to give 0, since the function is documented as never going below 0.

expiryDate accepts an optional language code, and the neighbouring checks call it with the date alone after switching the interface language. I give the code its own test. With the interface in English, a German code gives "30.06.2025", and a following call without a code still gives "Jun 30, 2025", so the argument does not leak into the interface language. Then I turn the interface to German and ask for English, which shows that the code wins in that direction as well. A null date with a code still gives the dash. I take the codes from applanguage::rawValue so that the test does not spell them itself. The test leaves German set at the end and relies on cleanup to restore English, which the Spanish checks probably do too.

Last, the pricing page exists in English or Russian. Spanish is checked to fall back to "/en", but German, the other language without its own page, is not. A mapping that special-cased Spanish would go unnoticed, so I repeat the check for German and extend the comment to name both languages. All of the expected texts come from the documented behaviour of the functions or from values already checked, so I expect the program to satisfy them without any change to it.

@@ -26,6 +26,8 @@
 
     // Units step by 1024. KB are shown whole and round half to even: 1536 is 1.5 KB and gives 2,
     // and 2560 is 2.5 KB and also gives 2. 1048575 bytes is just under 1024 KB and shows as 1 MB.
+    // MB keep one digit and larger units two, with halves again to even: 1310720 is 1.25 MB and
+    // gives 1.2, and 1207959552 is 1.125 GB and gives 1.12.
     // 1572864 gives 1.5 MB, 1342177280 gives 1.25 GB, and 2^63−1 and 2^64−1 give 8 and 16 EB.
     void byteCounts_data() {
         QTest::addColumn<quint64>("bytes");
@@ -40,6 +42,11 @@
         QTest::newRow("whole MB") << quint64(1048576) << "1 MB";
         QTest::newRow("almost 1 MB") << quint64(1048575) << "1 MB";
         QTest::newRow("GB two digits") << quint64(1342177280) << "1.25 GB";
+        QTest::newRow("1.25 MB rounds to even") << quint64(1310720) << "1.2 MB";
+        QTest::newRow("1.75 MB rounds to even") << quint64(1835008) << "1.8 MB";
+        QTest::newRow("1.125 GB rounds to even") << quint64(1207959552) << "1.12 GB";
+        QTest::newRow("1.375 GB rounds to even") << quint64(1476395008) << "1.38 GB";
+        QTest::newRow("1.5 GB drops the zero") << quint64(1610612736) << "1.5 GB";
         QTest::newRow("TB") << quint64(1099511627776ULL * 3) << "3 TB";
         QTest::newRow("largest signed") << quint64(9223372036854775807ULL) << "8 EB";
         QTest::newRow("largest unsigned") << quint64(18446744073709551615ULL) << "16 EB";
@@ -50,19 +57,42 @@
         QCOMPARE(ByteCountFormatter::format(bytes), text);
     }
 
-    // 3725 seconds is 1 h 2 min 5 s, hence 01:02:05. Hours go past 99, a start in the future shows
-    // zero, and a null start shows a dash. Traffic that is off shows a dash whatever the count,
-    // and 59.001 seconds left rounds up to 60.
+    // 3725 seconds is 1 h 2 min 5 s, hence 01:02:05. Hours go past 99, and a start in the future,
+    // here a negative elapsed time, shows zero.
+    void sessionTime_data() {
+        QTest::addColumn<qint64>("elapsedSecs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just started") << qint64(0) << "00:00:00";
+        QTest::newRow("last second of a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("whole minute") << qint64(60) << "00:01:00";
+        QTest::newRow("last second of an hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("all three fields") << qint64(3725) << "01:02:05";
+        QTest::newRow("past 99 hours") << qint64(100 * 3600 + 1) << "100:00:01";
+        QTest::newRow("start in the future") << qint64(-5) << "00:00:00";
+    }
+    void sessionTime() {
+        QFETCH(qint64, elapsedSecs);
+        QFETCH(QString, text);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QCOMPARE(ViewFormat::sessionTime(now.addSecs(-elapsedSecs), now), text);
+    }
+
+    // A null start shows a dash. Traffic that is off shows a dash whatever the count, and active
+    // traffic reads like the byte counts above. Seconds left round up, so 59.001 gives 60, and a
+    // moment that has passed gives 0.
     void sessionCardValues() {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        QCOMPARE(ViewFormat::sessionTime(now.addSecs(-3725), now), QStringLiteral("01:02:05"));
-        QCOMPARE(ViewFormat::sessionTime(now.addSecs(-(100 * 3600 + 1)), now),
-                 QStringLiteral("100:00:01"));
-        QCOMPARE(ViewFormat::sessionTime(now.addSecs(5), now), QStringLiteral("00:00:00"));
         QCOMPARE(ViewFormat::sessionTime(QVariant::fromValue(nullptr), now), QStringLiteral("—"));
         QCOMPARE(ViewFormat::traffic(true, 0), QStringLiteral("0 KB"));
+        QCOMPARE(ViewFormat::traffic(true, 1), QStringLiteral("1 byte"));
+        QCOMPARE(ViewFormat::traffic(true, 1536), QStringLiteral("2 KB"));
+        QCOMPARE(ViewFormat::traffic(false, 0), QStringLiteral("—"));
         QCOMPARE(ViewFormat::traffic(false, 1536), QStringLiteral("—"));
         QCOMPARE(ViewFormat::secondsUntil(now.addMSecs(59001), now), 60);
+        QCOMPARE(ViewFormat::secondsUntil(now.addMSecs(60000), now), 60);
+        QCOMPARE(ViewFormat::secondsUntil(now.addMSecs(1), now), 1);
+        QCOMPARE(ViewFormat::secondsUntil(now, now), 0);
+        QCOMPARE(ViewFormat::secondsUntil(now.addSecs(-5), now), 0);
     }
 
     // Each word gets a capital first letter and lower case after it; a space or '-' starts a new
@@ -81,9 +111,22 @@
         QCOMPARE(ViewFormat::expiryDate(QVariant::fromValue(nullptr)), QStringLiteral("—"));
     }
 
+    // A language code given with the date wins over the interface language and does not change it.
+    void expiryDateInGivenLanguage() {
+        const QDateTime date(QDate(2025, 6, 30), QTime(12, 0), Qt::UTC);
+        const QString english = applanguage::rawValue(AppLanguage::en);
+        const QString german = applanguage::rawValue(AppLanguage::de);
+        QCOMPARE(ViewFormat::expiryDate(date, german), QStringLiteral("30.06.2025"));
+        QCOMPARE(ViewFormat::expiryDate(date), QStringLiteral("Jun 30, 2025"));
+        Localization::shared().setLanguage(AppLanguage::de);
+        QCOMPARE(ViewFormat::expiryDate(date, english), QStringLiteral("Jun 30, 2025"));
+        QCOMPARE(ViewFormat::expiryDate(QVariant::fromValue(nullptr), english),
+                 QStringLiteral("—"));
+    }
+
     // The address is the site root, then the language path, an email query and a pricing fragment.
-    // The email is encoded so that spaces, '&' and '=' decode back intact. Spanish gets the
-    // English page.
+    // The email is encoded so that spaces, '&' and '=' decode back intact. Spanish and German get
+    // the English page.
     void pricingAddress() {
         const QString root = ViewFormat::websiteURL(QString()).toString();
         QCOMPARE(ViewFormat::pricingURL(QStringLiteral("anna@example.com")).toString(),
@@ -96,6 +139,8 @@
                  QStringLiteral("a b&c=d@example.com"));
         Localization::shared().setLanguage(AppLanguage::es);
         QCOMPARE(ViewFormat::pricingURL(QStringLiteral("x@y.z")).path(), QStringLiteral("/en"));
+        Localization::shared().setLanguage(AppLanguage::de);
+        QCOMPARE(ViewFormat::pricingURL(QStringLiteral("x@y.z")).path(), QStringLiteral("/en"));
         QVERIFY(ViewFormat::supportURL().toString().startsWith(QStringLiteral("mailto:")));
     }
 };
